zvdbParseRecordExpr refuses an expression that has no field type, such as a comparison, with 4019. By then it has already stored the parsed tree in the table's expression list and written the tree's number to the caller. The header promises that a failing routine writes nothing to its outputs. Refused texts also use up numbers and hold memory until the table is freed.

A text refused with 4019 should leave the type and number outputs untouched, keep no tree and take no number, so the next accepted expression gets that number. The result codes should stay the same.

The trouble is the order of the steps in zvdbParseRecordExpr. Once the text has parsed, the function adds the tree to t->cndxexprs and writes count - 1 to *number. Only then does it ask expression_field_type whether the expression has a type it can report. If the answer is 0, it returns 4019, but the tree is already in the list and the caller's number is already overwritten.

This is easy to trigger, because expression_field_type returns 0 as soon as yields_truth accepts the condition's node type. Any comparison is therefore enough. On a table whose expression list is still empty, and assuming a numeric field qty, parsing "qty > 5" returns 4019, yet *number becomes 0 and the list holds one tree. If "qty + 1" is parsed next, it is accepted with number 1. The caller sees a gap, and number 0 belongs to an expression that the call reported as refused.

That contradicts the convention in zvdb.h that a failing routine writes nothing to its outputs. It also costs memory: a program that tries user-supplied texts on a table that stays open accumulates one tree for each refused comparison, and those trees are released only with the table. The memory failure path in the same function already behaves properly, since it calls cndxfree on the tree and returns 4001 before it writes anything. The type refusal should work the same way.

I therefore determine the reported type first and put the tree in the list only when that type is nonzero. Both refusals, 4019 for the missing type and 4001 for a list that cannot take the tree, then end in one branch that frees the tree and keeps the code. The outputs are written after that branch, when nothing can fail any more. With the same two inputs, "qty > 5" still returns 4019, but *number keeps whatever the caller had in it and the list stays empty. "qty + 1" then gets number 0.

The list handling moves into a small helper, list_expression, which creates the list on first use, appends the tree and gives back its position. On failure it leaves the tree with its caller, so exactly one place frees a refused tree and a double release is not possible. If the list is created but the append fails, the empty list stays on the table, as it does today, and the next call uses it.

I considered keeping the present order and taking the tree out of the list again after a type refusal. That means undoing a step that need not happen, and *number would still have to be written later. Moving the type check into parse_expression is also wrong, I think, because that function probably serves conditions elsewhere, where a truth value is exactly what is wanted. Accepting comparisons with some integer type would turn a 4019 into a success, which is a different decision about the interface.

The one thing a caller can notice, besides the untouched outputs, is the numbering: a program that ignored 4019 and used the number anyway no longer receives one. I accept that, because the call reported failure. Accepted expressions still get their position in the list, and either output pointer may still be NULL. The invariant at the top of the file and the comment on expression_field_type should state the new rule, and the entry point deserves a comment saying what a refusal leaves behind.

A test should set type and number to marker values, parse a comparison, and expect 4019 with both markers intact. It should then parse an arithmetic expression on the same table and expect number 0, followed by another refused comparison and a second accepted expression with number 1. That sequence covers a refusal both before the list exists and after it holds a tree. A further call with NULL for both outputs should still return 0 for an accepted text.

@@ -10,7 +10,9 @@
 //     as the engine takes and keeps them).
 //  2. Every tree in a table's expression list came from the expression
 //     language's parser and is released with it (cndxfree) when the table
-//     is freed; an expression's number is its position in the list.
+//     is freed; an expression's number is its position in the list. A text
+//     that zvdbParseRecordExpr refuses leaves no tree there and takes no
+//     number.
 #include <cstring>
 
 #include "recapi/base/session.h"
@@ -71,8 +73,21 @@
     }
 }
 
+// Puts a parsed expression at the end of the table's expression list and
+// its number into *position: 0, or 4001 (the tree then stays the caller's).
+ZVDBRET list_expression(tagZVDBTABLE *t, void *tree, int32_t *position) {
+    if (!t->cndxexprs) {
+        t->cndxexprs = _zvdbListAlloc();
+        if (!t->cndxexprs) return ZVDB_NO_MEMORY;
+    }
+    if (_zvdbListAdd(t->cndxexprs, tree)) return ZVDB_NO_MEMORY;
+    *position = t->cndxexprs->count - 1;
+    return 0;
+}
+
 // The field type that a record expression's condition reports: 0 for a
-// truth value or a kind without a field type.
+// truth value or a kind without a field type (zvdbParseRecordExpr refuses
+// such an expression).
 int32_t expression_field_type(const PTNODE *tree) {
     const PTNODE *condition = zvdbptGetRight(tree);
     if (!condition || yields_truth(zvdbptGetNodeType(condition))) return 0;
@@ -194,6 +209,10 @@
     return addIDfield(t->datno, t->identityseed, t->identityincr, position);
 }
 
+// Parses text as an expression over the table's records: its field type into
+// *type and its number into *number (either may be NULL). An expression
+// without a field type, such as a comparison, is refused with 4019. A refused
+// text keeps no tree, takes no number and leaves both outputs as they were.
 ZV_API ZVDBRET zvdbParseRecordExpr(ZVHANDLE table, const char *text, ZVFIELDTYPE *type, int32_t *number) {
     tagZVDBTABLE *t = table_of(table);
     if (!t) return keep_code(table, ZVDB_NO_TABLE);
@@ -203,13 +222,16 @@
     ZVDBRET rc;
     void *tree = zv::parse_expression(t, text, &rc);
     if (!tree) return keep_code(table, rc);
-    if ((!t->cndxexprs && !(t->cndxexprs = _zvdbListAlloc())) || _zvdbListAdd(t->cndxexprs, tree)) {
+    // The type is settled before the tree gets a number: a refused
+    // expression must not stay in the list.
+    const int32_t reported = zv::expression_field_type(static_cast<PTNODE *>(tree));
+    int32_t position = 0;
+    rc = reported ? zv::list_expression(t, tree, &position) : ZVDB_BAD_TYPE;
+    if (rc) {
         cndxfree(tree);
-        return keep_code(table, ZVDB_NO_MEMORY);
-    }
-    if (number) *number = t->cndxexprs->count - 1;
-    const int32_t reported = zv::expression_field_type(static_cast<PTNODE *>(tree));
-    if (!reported) return keep_code(table, ZVDB_BAD_TYPE);
+        return keep_code(table, rc);
+    }
+    if (number) *number = position;
     if (type) *type = reported;
     return 0;
 }
